The cycling Ethernet step of the CPU test pings again and again but throws every result away. Line 2 says "Pinging..." for the whole run, even when the address is unusable and no ping is sent. A technician therefore cannot tell a good port from one that drops packets now and then, which is the reason to cycle at all. While the step cycles, show how many pings were good and how many failed. When ENTER ends it, show the totals and the worst result for a moment. For an unusable address, show "Connection failed!", as the single ping does.

DoCycleEthernet writes the address and "Pinging..." once and then loops. Each pass looks for ENTER, runs the ping if there is an argument vector, and pauses. The ping's text goes into a local string named output that goes out of scope without being read. The comment above the function says as much: the output is discarded, so no result is shown.

That leaves the step with little diagnostic use. A single ping sends four packets and already has a verdict in DoTestEthernet, so the only reason to repeat it is to catch a loose connector or a marginal port that fails occasionally. That kind of fault is what the present loop hides, because a run with ten failed pings looks the same on the display as a run with none.

There is a second, smaller problem in the same function. PingCommand gives an empty vector when the address is empty or holds a blank inside, and the loop then skips RunCommand but keeps "Pinging..." on line 2. For an address such as "1 5" the display claims activity that never happens. DoTestEthernet handles the same case by leaving loss at -1 and showing "Connection failed!".

The information I need is already available. PingLoss turns a ping's output into a percentage, or -1 when no loss line is found, and DoTestEthernet already relies on it. So the cycle only has to pass its output to PingLoss and keep a running account. I see no need to change the ping arguments or how the command is run.

The display decides what the account looks like. Line 1 holds the address and a line has 20 characters, so the running text has to be short. "OK:2 Fail:1" reads at a glance, and with five digits in both counts, "OK:99999 Fail:99999" is 19 characters long. I stop each count at 99999, so the text can never outgrow the line, however long the board is left cycling.

A ping counts as good only when its loss is exactly 0. Any positive percentage is a failure, and so is -1, which matches how DoTestEthernet words these values today. If the ping program cannot be run, RunCommand probably leaves the output empty, PingLoss gives -1 for empty text, and the pass counts as failed. I do not copy the early return that DoTestEthernet has for that case, since a cycle that ends by itself without a message would be more confusing than a rising failure count.

The counts alone do not say how bad the failures were, so I also keep the worst loss of the run. The value -1 needs care here, because a plain std::max would rank it below 0 and hide it. I treat it as worse than any percentage and let it stick: once one ping has reported no loss figure, the worst result stays -1. Since the small tally struct uses std::min and std::max, I include <algorithm> for it explicitly.

For the wording of the worst result I want the same three texts the single ping uses. They sit in an if chain inside DoTestEthernet, so I move them into a helper, LossText, that both steps call. The single ping still shows "Connection failed!" for -1, "Passed" for 0 and, for example, "Failed: 25% loss" for 25. Writing the chain a second time in the cycle would invite the two steps to drift apart.

Take a run in which three pings report losses of 0, 25 and 0. Under the present lines, line 2 reads "Pinging..." from start to finish. Under the new lines it reads "Pinging..." until the first ping ends, then "OK:1 Fail:0", then "OK:1 Fail:1", then "OK:2 Fail:1". After ENTER, line 1 shows "OK:2 Fail:1" and line 2 shows "Failed: 25% loss". If a fourth ping had given -1, the summary would read "OK:2 Fail:2" over "Connection failed!".

The summary needs time of its own. Keys are read only between pings, so an ENTER pressed during a ping is noticed one short pause after that ping's result is drawn, and the caller probably redraws the step list straight away. Without a hold, the last count would only flash by. I keep the summary up for three seconds, the same time each name on the stick is shown.

I considered waiting for a second ENTER instead, as DoTestEthernet does after its result. That would change the key sequence of the step: today one ENTER leaves the cycle, and a technician or a scripted run that sends exactly one would get stuck. A fixed sleep keeps the sequence as it is. It also reads no key, so anything pressed during the three seconds is left for whoever reads next. The cost is that the step returns three seconds later than before once it has pinged.

If ENTER is already waiting when the step starts, no ping has run and there is nothing to sum up. "OK:0 Fail:0" over "Passed" would be misleading, so an empty tally skips the summary and the function returns at once, as it does now. For an unusable address I leave the loop out entirely and use WaitForEnter with escapeLeaves false. It ignores other keys and returns on ENTER, so the key behaviour of that case also stays the same.

The signature of DoCycleEthernet and its return value, eKeyEnter, do not change, so its caller needs no adjustment. The comment above the function becomes false and has to be rewritten, and the overview at the top of the file should mention the counts, since it describes how the Ethernet steps behave. The cycle still cannot be interrupted in the middle of a ping, and I keep that statement in the comment.

A test should drive the cycle with scripted ping outputs and check line 2 after each one, then both lines of the summary after ENTER. The cases worth pinning down are a run with no loss, a run with one partial loss, and a run where a ping without a loss figure comes before one with 100% loss, which must still end in "Connection failed!". An immediate ENTER should leave "Pinging..." with no summary, and the address "1 5" should show "Connection failed!" without running any command. The existing expectations for DoTestEthernet should hold as they are, because its texts are the same.

@@ -4,7 +4,8 @@
  * run the chosen step and give eKeyNone to go on choosing. The serial and USB steps put the choice
  * back to the first, so the next ENTER leaves the item, while the Ethernet steps keep theirs and
  * can be repeated. The address lives in DoCPUTest, where EditRemoteAddress changes it and both
- * ping steps read it.
+ * ping steps read it. The cycling step counts its good and failed pings on line 2 and sums the run
+ * up when ENTER ends it.
  */
 #include "controller/qt_cpu_test.h"
 
@@ -16,6 +17,7 @@
 #include "frame/io_serial.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <memory>
@@ -36,6 +38,10 @@
 constexpr double cdNameShownS = 3.0;
 // The ping's output is read in lines of at most this many characters.
 constexpr std::size_t ciPingLineLength = 1024;
+// How long the summary of a cycling run is shown after ENTER.
+constexpr double cdCycleSummaryShownS = 3.0;
+// Each count of a cycling run stops here, so that "OK:99999 Fail:99999" still fits a line of 20.
+constexpr int ciMaxPingCount = 99999;
 
 std::string Text(EValue id) { return String(id, CurrentLanguage()); }
 
@@ -48,6 +54,15 @@
     return address;
 }
 
+// The wording of a loss in percent; -1 stands for no usable address or an output that reports no
+// loss.
+std::string LossText(int loss)
+{
+    if (loss < 0) return "Connection failed!";
+    if (loss == 0) return "Passed";
+    return "Failed: " + std::to_string(loss) + "% loss";
+}
+
 // The user-interface process stops or resumes reading the terminal and the external port. An
 // id of 0 or below would signal a whole process group or every process, 1 is init.
 void ToggleUIInputs(int uiPid)
@@ -66,6 +81,30 @@
 }
 
 bool IsAddressCharacter(int key) { return (key >= '0' && key <= '9') || key == '.'; }
+
+// The results of a cycling run. A ping is good only when it lost none of its packets.
+struct SPingTally {
+    int m_iGood = 0;
+    int m_iFailed = 0;
+    // The highest loss of the run. It is -1 from the first ping that reported no loss figure on,
+    // because that ranks as worse than any percentage.
+    int m_iWorstLoss = 0;
+
+    void Add(int loss)
+    {
+        int& count = loss == 0 ? m_iGood : m_iFailed;
+        count = std::min(count + 1, ciMaxPingCount);
+        if (loss < 0 || m_iWorstLoss < 0) m_iWorstLoss = -1;
+        else m_iWorstLoss = std::max(m_iWorstLoss, loss);
+    }
+
+    bool IsEmpty() const { return m_iGood == 0 && m_iFailed == 0; }
+
+    std::string CountText() const
+    {
+        return "OK:" + std::to_string(m_iGood) + " Fail:" + std::to_string(m_iFailed);
+    }
+};
 
 }  // namespace
 
@@ -211,28 +250,39 @@
         if (NPlatform::RunCommand(argv, nullptr, &output) < 0 && output.empty()) return eKeyEnter;
         loss = PingLoss(output);
     }
-    std::string result;
-    if (loss < 0) result = "Connection failed!";
-    else if (loss == 0) result = "Passed";
-    else result = "Failed: " + std::to_string(loss) + "% loss";
-    console->SetLines(line1, result, false);
+    console->SetLines(line1, LossText(loss), false);
     return WaitForEnter(console, false);
 }
 
-// Repeats the ping and discards its output, so no result is shown. Keys are read between two
-// pings, so ENTER takes effect once the current four packets are done.
+// Repeats the ping and shows after each one how many were good and how many failed. Keys are read
+// between two pings, so ENTER takes effect once the current four packets are done. The counts and
+// the worst result then stay for a moment before the step returns.
 EKeyCode SQTCPUTest::DoCycleEthernet(CControllerConsole* console, const std::string&, const std::string& address)
 {
-    console->SetLines("IP: " + address, "Pinging...", false);
+    const std::string line1 = "IP: " + address;
     const std::vector<std::string> argv = PingCommand(address);
-    for (;;) {
-        if (console->GetKey() == eKeyEnter) return eKeyEnter;
-        if (!argv.empty()) {
-            std::string output;
-            NPlatform::RunCommand(argv, nullptr, &output);
-        }
-        CTimer::SleepFor(cdQTKeyPauseS);
-    }
+    if (argv.empty()) {
+        // No ping can be started, so there is nothing to repeat or count.
+        console->SetLines(line1, LossText(-1), false);
+        return WaitForEnter(console, false);
+    }
+    console->SetLines(line1, "Pinging...", false);
+    SPingTally tally;
+    while (console->GetKey() != eKeyEnter) {
+        std::string output;
+        NPlatform::RunCommand(argv, nullptr, &output);
+        // An empty output gives -1 and counts as failed.
+        tally.Add(PingLoss(output));
+        console->SetLines(line1, tally.CountText(), false);
+        CTimer::SleepFor(cdQTKeyPauseS);
+    }
+    // An ENTER before the first ping leaves nothing to sum up.
+    if (!tally.IsEmpty()) {
+        console->SetLines(tally.CountText(), LossText(tally.m_iWorstLoss), false);
+        // Reads no key, so one pressed meanwhile is left for the next reader.
+        CTimer::SleepFor(cdCycleSummaryShownS);
+    }
+    return eKeyEnter;
 }
 
 bool SQTCPUTest::StepRemoteAddress(std::string& address, int& typed, int key)
